The system clock in the analysis cache is meant to run a save that fell due during a suspend as soon as the machine wakes. Today the timer thread's wait pauses while the machine sleeps, so on waking it first sits out whatever was left of the wait. Changes stay unsaved for that extra time and are lost if the process ends in it. A task whose deadline passed during sleep should start on resume. Ordering, early wake-ups and prompt shutdown must stay as they are. If the system refuses a timer, `callAt` should throw.

`SystemClock` reads time from `CLOCK_BOOTTIME`, which keeps counting through a suspend, and the class comment promises that a save due during a suspend runs on waking. The waiting itself does not follow that clock. `run()` computes `first->first - current` in boot time and passes the difference to `m_wake.wait_for`, which counts it on the monotonic clock. The comment above that call admits that this clock pauses in sleep and that a sleep delays the save. So the deadline and the wait are measured on two different clocks, and they drift apart exactly when the machine sleeps.

Take a task with a deadline of 102 s, scheduled when boot time is 100 s. The thread waits for 2 s. The machine suspends at 100.5 s and wakes an hour later, at 3700.5 s. The deadline is long past, but the monotonic clock has only counted 0.5 s of the wait, so another 1.5 s go by before the loop re-reads `now()`, and the task starts at about 3702 s. With a timer that runs on boot time, the same task becomes due during the sleep and starts at about 3700.5 s, as soon as the thread is scheduled again.

The delay is bounded by the original wait, and the cache schedules its saves only `kSaveDelay`, that is 2 s, ahead. That is short, but it falls at a bad moment: a laptop may be opened and closed again quickly, and the cache's destructor does not save, so a process that ends in that window loses the changes.

The smallest conceivable remedy is to cap each `wait_for` at a short slice and re-read boot time more often. That only shrinks the delay, and it wakes an idle process repeatedly for nothing. `wait_until` with a custom clock does not help either, because the condition variable still sleeps on a clock that it knows. What fits is a `timerfd` created on `CLOCK_BOOTTIME` and armed with `TFD_TIMER_ABSTIME`. The deadline goes to the kernel as it is, without being turned into a relative duration, and the kernel fires the timer on resume if that time has passed. The clock stays the plain boot-time one, not the alarm variant, so the timer never wakes a sleeping machine. The code already depends on `CLOCK_BOOTTIME`, so this adds no new platform requirement.

With the timer in place the condition variable has no job left. The thread can block in `read()` on the descriptor, and anyone who wants to wake it sets the timer again. I put this into one helper, `armLocked()`, which derives the setting from the state under `m_mutex`: fire at once when `m_stopping` is set, fire at the first task's deadline when tasks wait, and switch off when there are none. `callAt` and the destructor both call it while they hold the lock. A second descriptor for wake-ups plus a `poll()` would also work, but it would be more machinery for the same result.

The race to check is between the thread releasing the lock and entering `read()`. If `callAt` adds an earlier task in that gap, it sets the timer to the new first deadline. An expiry before the `read()` is kept by the descriptor, so the `read()` returns immediately. Setting the timer again discards an unread expiry, but a deadline already past fires again at once, so no wake-up is lost. The thread also arms the timer itself before every wait, under the lock, so an interrupted or early `read()` merely leads to another pass through the loop. Once `m_stopping` is set, the loop condition keeps the thread from arming the timer again, so the destructor's setting stands and the join completes.

One value needs care. A `timerfd` setting of zero means off, so a deadline of 0 or a negative one would never fire if it were passed on unchanged. Under the present lines such a task runs immediately, because `current < first->first` is false. The thread never arms the timer for such a task if it sees it before waiting, but `callAt` can add one while the thread is already blocked. The helper therefore raises the time to at least 1 ns, which is in the past for any running machine and fires at once.

Creating the timer can fail, for example when the process has run out of descriptors. The contract of `callAt` allows it to throw when it cannot schedule, and the save then waits for the next change, so a `std::system_error` carrying `errno` is the right answer. I create the timer on the first `callAt`, like the thread, so a clock that never schedules anything holds no descriptor. The creation comes before the task is put into `m_tasks`, so a refused timer leaves no stray task behind. `FileDescriptor` already closes a descriptor on destruction. It cannot be moved or assigned, but `std::optional` can construct it in place.

The rest of the loop keeps its shape. The first entry of the multimap is still taken out under the lock and run without it, so tasks run in deadline order, and a task that calls `callAt` itself does not deadlock. The class comment should now say that the timer shares the clock, and the remark about the pausing wait goes away because it is no longer true.

A unit test cannot reasonably suspend the machine, so the resume case itself has to be checked by hand. What tests can pin down is the wake-up logic that replaces the condition variable: a task with a nearer deadline, added while the thread waits for a distant one, runs first and on time; a task with deadline 0, added during such a wait, runs promptly; and destroying a clock with a distant task pending returns quickly without running that task. I would also check that no task starts before its deadline by comparing `now()` inside the task.

@@ -1,17 +1,22 @@
 #include "AnalysisCache.h"
+#include "FileDescriptor.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace sondrel::core {
 
 namespace {
 
-// Boot time, so a save due during a suspend runs on waking; tasks run on one thread of its own,
-// started with the first task.
+// Boot time, for now() and the timer alike, so a save due during a suspend runs on waking; tasks
+// run on one thread of its own. The timer and the thread are created with the first task.
 class SystemClock final : public AnalysisCache::Clock {
 public:
     ~SystemClock() override
@@ -19,8 +24,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            armLocked();
         }
-        m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -39,30 +44,51 @@
 
     void callAt(Instant deadline, std::function<void()> task) override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_tasks.emplace(deadline, std::move(task));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+        std::lock_guard lock(m_mutex);
+        if (!m_timer) {
+            const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+            if (timer < 0)
+                throw std::system_error(errno, std::generic_category(), "timerfd_create");
+            m_timer.emplace(timer);
         }
-        m_wake.notify_one();
+        m_tasks.emplace(deadline, std::move(task));
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        armLocked();
     }
 
 private:
+    // Sets the timer for what the thread waits for: the stop (at once), else the first task's
+    // deadline, else nothing (off).
+    void armLocked()
+    {
+        if (!m_timer)
+            return;
+        itimerspec setting {};
+        if (m_stopping || !m_tasks.empty()) {
+            // Zero would switch the timer off; a time already past fires at once.
+            const Instant earliest { 1 };
+            const Instant at = m_stopping ? earliest : std::max(m_tasks.begin()->first, earliest);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+            setting.it_value.tv_sec = seconds.count();
+            setting.it_value.tv_nsec = (at - seconds).count();
+        }
+        ::timerfd_settime(m_timer->get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_tasks.empty()) {
-                m_wake.wait(lock);
-                continue;
-            }
             const auto first = m_tasks.begin();
-            const Instant current = now();
-            if (current < first->first) {
-                // The wait runs on the monotonic clock, which pauses in sleep; the
-                // loop re-reads boot time, so a sleep only delays a save, never skips it.
-                m_wake.wait_for(lock, first->first - current);
+            if (first == m_tasks.end() || now() < first->first) {
+                armLocked();
+                lock.unlock();
+                // Blocks until the timer fires; callAt() and the destructor set it anew.
+                std::uint64_t expirations = 0;
+                [[maybe_unused]] const auto got
+                    = ::read(m_timer->get(), &expirations, sizeof(expirations));
+                lock.lock();
                 continue;
             }
             std::function<void()> task = std::move(first->second);
@@ -75,7 +101,7 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::optional<FileDescriptor> m_timer; // set before the thread starts, then never replaced
     std::multimap<Instant, std::function<void()>> m_tasks;
     bool m_stopping = false;
     std::thread m_thread;
